When FuzzCl_CheckInvariants stops a run over a stored frame's entity count, the fs_game or gl_driver setting, or an oversized sent packet, the report shows just the condition's source text. It should also give the offending value, and the frame's index, so a crash can be understood from its log.

FuzzCl_CheckInvariants states these properties through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is fixed at compile time, so it never contains run-time values. For the loop over cl.frames it says that f.num_entities is out of range, but not which frame, which count, or even which of the two bounds was broken. For fs_game, gl_driver and the sent packets, the setting's text or the packet's size is the first thing I want to know, and today I need a replay under a debugger to get it.

I call Fuzz_Fail directly at these places, because it already takes a printf format and FUZZ_CHECK itself ends in it. Changing the macro to accept values would touch a header that all fuzz targets share, which is too much for a few messages. I keep the file, line and "check failed" prefix so that these reports still look like the others. The checks on single fields such as cl.frame and cls.state stay as they are, since their text already identifies the record. The frame loop has to run over an index up to UPDATE_BACKUP, the declared size of cl.frames, because a range-for does not supply the position.

Suppose cl.frames[5].num_entities is -1. The present report ends in "f.num_entities >= 0 && f.num_entities < MAX_EDICTS", while the new one ends in "cl.frames[5].num_entities is -1". If fs_game is "../x", the present report repeats the PlainFolder call, and the new one ends in "fs_game is "../x"". In both cases the run aborts before and after.

The main risk is inverting a condition wrongly. A count of 0 must still pass and a count equal to MAX_EDICTS must still fail, so the negated test is n < 0 || n >= MAX_EDICTS. Likewise, a packet of exactly MAX_PACKETLEN bytes still passes and only a larger one fails. An empty fs_game is still judged by PlainFolder, so it passes as it does now. A death test should pin down these boundaries, together with the index and value in the message.

@@ -79,8 +79,11 @@
     FUZZ_CHECK(cls.state >= CA_UNINITIALIZED && cls.state <= CA_ACTIVE);
     FUZZ_CHECK(cls.key_dest >= KEY_GAME && cls.key_dest <= KEY_MENU);
     FUZZ_CHECK(cl.frame.num_entities >= 0 && cl.frame.num_entities < MAX_EDICTS);
-    for (const ClientFrame &f : cl.frames)
-        FUZZ_CHECK(f.num_entities >= 0 && f.num_entities < MAX_EDICTS);
+    for (int i = 0; i < UPDATE_BACKUP; i++) {
+        const int n = cl.frames[i].num_entities;
+        if (n < 0 || n >= MAX_EDICTS)
+            Fuzz_Fail("%s:%d: check failed: cl.frames[%d].num_entities is %d", __FILE__, __LINE__, i, n);
+    }
     FUZZ_CHECK(cls.netchan.message.cursize <= NETCHAN_SURE_PAYLOAD);
     FUZZ_CHECK(!cls.netchan.message.overflowed);
     for (const auto &cs : cl.configstrings)
@@ -90,10 +93,17 @@
     FUZZ_CHECK(Terminated(cl.levelname, sizeof cl.levelname));
     FUZZ_CHECK(Terminated(cls.download_name, sizeof cls.download_name));
     FUZZ_CHECK(Terminated(cls.download_tempname, sizeof cls.download_tempname));
-    FUZZ_CHECK(PlainFolder(Cvar_VariableString("fs_game")));
-    FUZZ_CHECK(std::strcmp(Cvar_VariableString("gl_driver"), "libGL.so.1") == 0);
-    for (const auto &p : fake::SentPackets())
-        FUZZ_CHECK(p.data.size() <= static_cast<std::size_t>(MAX_PACKETLEN));
+    const char *game = Cvar_VariableString("fs_game");
+    if (!PlainFolder(game))
+        Fuzz_Fail("%s:%d: check failed: fs_game is \"%s\"", __FILE__, __LINE__, game);
+    const char *driver = Cvar_VariableString("gl_driver");
+    if (std::strcmp(driver, "libGL.so.1") != 0)
+        Fuzz_Fail("%s:%d: check failed: gl_driver is \"%s\"", __FILE__, __LINE__, driver);
+    for (const auto &p : fake::SentPackets()) {
+        if (p.data.size() > static_cast<std::size_t>(MAX_PACKETLEN))
+            Fuzz_Fail("%s:%d: check failed: sent packet of %zu bytes, limit %d", __FILE__, __LINE__,
+                      p.data.size(), MAX_PACKETLEN);
+    }
 }
 
 void FuzzCl_Finish() {
